The tests that check printed summaries repeat the same steps: make a stream, print the summary into it, then read the text back. Checks that a piece of text occurs in a summary or a chart compare a search position with `npos`. When such a check fails, it reports two numbers, and whether the searched text is shown depends on what each check happens to add. Remove this repetition, and make every failing check of this kind name the text it looked for and show the summary or SVG it searched. What the tests verify must stay the same.

Five of the summary tests go through the same three steps. They declare a `std::ostringstream`, call `printSummary` on it, and then call `out.str()` wherever the text is needed. The stream has no meaning of its own in these tests, because all they want is the string. In `SumsThatCannotBeHeldAreTheLargest`, for example, `out.str()` appears four times for two checks.

The second awkward part is how the tests ask whether a text contains something. They write `EXPECT_NE(x.find(part), std::string::npos)`, or `EXPECT_EQ` for the opposite. On failure, GoogleTest prints the expressions and the two values compared, and here the values are positions. A missing part therefore shows up as `npos` against `npos`, a very large number printed twice, which says nothing about what the text really holds.

The checks make up for this by hand, and not all of them do it. The summary checks append `<< out.str()`, and the last check on the Rss peak label appends `<< svg`. The check for `<clipPath id="plot-area">` just above that one appends nothing. The check of `c.peak` in the time-axis test appends only `c.durationS`. If one of those two fails, I know that something is missing from the SVG, but I have to rerun the test with extra output to see what the SVG contains.

I want two small helpers in the anonymous namespace, placed before the first summary test. `summaryText` takes a `Summary` and `exactKb`, and returns what `printSummary` writes. `holds` takes a text and a part, and returns a `::testing::AssertionResult` whose message says whether the part was found or missing, quotes it, and then shows the whole text. With these, each test reads as a statement about a string, and no substring check has to remember to append the text itself.

`summaryText` takes a `Summary` rather than a file name and a `ProfileStats`. The test with the very large figures already has a `summary` that it also inspects directly, so a helper that called `summarize` itself would make that test build it twice. The other tests simply pass `summarize(...)` as the argument. `printSummary` also has a `wide` parameter that defaults to false. None of these calls sets it, so the helper leaves it out as well.

For the substring check I considered a plain function returning `bool`. It would shorten the lines, but a failure would then say only that true was expected and false was found, so each call would still need its own `<< text`. GoogleMock's `HasSubstr` would give a good message, but it brings in a header and probably a library that the test build may not link. `AssertionResult` comes with the `gtest` that these tests already use, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative check needs some care. The test of absent figures requires that "Swap" does not occur in the summary. Written as `EXPECT_FALSE(holds(text, "Swap"))`, it fails when the result is a success, so the message has to be attached to the success as well as to the failure. For that reason `holds` builds the message in both cases, with the word "found" or "missing" chosen to match. The message is therefore also built when a check passes, but copying one summary or one SVG per check costs next to nothing in a test.

Take a summary that wrongly contains the word "Swap". Under the present lines, `find` returns some position, the failure compares that position with `npos`, and the summary follows only because this check appends `out.str()`. Under the new lines the failure says that the value is true where false was expected, followed by `found "Swap" in:` and the summary. Now take an SVG without the clip path. Today the output is the compared expressions and `npos` against `npos`, and nothing of what the SVG holds. With `holds`, it says `missing "<clipPath id=\"plot-area\">" in:`, without the backslashes in the actual output, and the SVG comes after it.

The conditions themselves stay as they are. `holds` tests `find(part) != npos`, which is exactly what `EXPECT_NE` tested, and `EXPECT_FALSE` on it is the former `EXPECT_EQ`. The searched strings keep their spacing and newlines, including the leading newline before `peak Pss` and the aligned columns before `3 kB  p (3)`. The golden-file comparison remains an exact equality with `c.fixture` in its message, and the time-axis check keeps `c.durationS`, since it runs in a loop and the failing case still has to be identified.

The check on the escaped file name tests the start of the text rather than whether a part occurs anywhere. Turning it into `holds` would loosen it, so it keeps `starts_with` and its appended text, and only the stream goes away. No new test is needed, because the behaviour under test does not change. The existing checks exercise both helpers, with parts that must occur and one that must not.

@@ -34,6 +34,22 @@
     ProfileReadResult result = readProfile(in, fixture, callbacks);
     EXPECT_TRUE(result.ok) << result.error;
     return stats;
+}
+
+// The summary's text, as printSummary writes it.
+std::string summaryText(const Summary& summary, bool exactKb) {
+    std::ostringstream out;
+    printSummary(out, summary, exactKb);
+    return out.str();
+}
+
+// Whether `part` occurs in `text`. A check that fails shows both, whether it
+// expected the part or its absence.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << part << "\" in:\n"
+           << text;
 }
 
 TEST(Summary, MatchesTheGoldenFiles) {
@@ -55,9 +71,8 @@
         {"unreadable.xml", "unreadable.expected", false},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        printSummary(out, summarize(c.fixture, statsOf(c.fixture)), c.exactKb);
-        EXPECT_EQ(out.str(), readFile(FIXTURES / c.expected)) << c.fixture;
+        const std::string text = summaryText(summarize(c.fixture, statsOf(c.fixture)), c.exactKb);
+        EXPECT_EQ(text, readFile(FIXTURES / c.expected)) << c.fixture;
     }
 }
 
@@ -65,9 +80,8 @@
 // they show a process's name.
 TEST(Summary, FileNamesAreEscapedAsProcessNamesAre) {
     const std::string file = "runs/a\nb\xff\tc.xml", shown = "runs/a\\nb\\xff\\tc.xml";
-    std::ostringstream out;
-    printSummary(out, summarize(file, statsOf("complete.xml")), false);
-    EXPECT_TRUE(out.str().starts_with("profile    " + shown + "\n")) << out.str();
+    const std::string text = summaryText(summarize(file, statsOf("complete.xml")), false);
+    EXPECT_TRUE(text.starts_with("profile    " + shown + "\n")) << text;
     EXPECT_TRUE(checkBudget(file, 10, 20, false).message.starts_with(shown + ": peak Pss")) ;
     EXPECT_TRUE(checkRelativeBudget(file, 10, 20, 100, false).message.starts_with(shown + ": peak Pss"));
     EXPECT_TRUE(checkGrowth(file, std::nullopt, 0, 1, false).message.starts_with(shown + ": too few"));
@@ -182,10 +196,9 @@
     EXPECT_EQ(stats.peak(Figure::Swap).kb, ABSENT);
     EXPECT_EQ(stats.rows()[0].peak[Figure::Uss], 250);
     EXPECT_FALSE(stats.rows()[1].peak.has(Figure::Uss));
-    std::ostringstream out;
-    printSummary(out, summarize("p.xml", stats), true);
-    EXPECT_NE(out.str().find("peak Pss  peak Uss   first"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("Swap"), std::string::npos) << out.str();
+    const std::string text = summaryText(summarize("p.xml", stats), true);
+    EXPECT_TRUE(holds(text, "peak Pss  peak Uss   first"));
+    EXPECT_FALSE(holds(text, "Swap"));
 }
 
 // Figures and times as large as a document may hold add up to the largest
@@ -205,10 +218,9 @@
     EXPECT_EQ(summary.peak(Figure::Size).kb, MOST);
     EXPECT_EQ(summary.durationUs, MOST);
     EXPECT_TRUE(checkBudget("big.xml", summary.peak(Figure::Pss).kb, 1L << 40, true).exceeded);
-    std::ostringstream out;
-    printSummary(out, summary, true);
-    EXPECT_NE(out.str().find("  " + std::to_string(MOST) + " kB  2 more processes\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\npeak Pss   " + std::to_string(MOST) + " kB at "), std::string::npos) << out.str();
+    const std::string text = summaryText(summary, true);
+    EXPECT_TRUE(holds(text, "  " + std::to_string(MOST) + " kB  2 more processes\n"));
+    EXPECT_TRUE(holds(text, "\npeak Pss   " + std::to_string(MOST) + " kB at "));
 }
 
 TEST(Summary, ManyProcessesAtThePeakAreSummedAfterTheTenLargest) {
@@ -217,10 +229,8 @@
     ProfileStats stats;
     stats.start(1);
     stats.add(sample);
-    std::ostringstream out;
-    printSummary(out, summarize("many.xml", stats), false);
-    EXPECT_NE(out.str().find("              3 kB  p (3)\n              3 kB  2 more processes\n"), std::string::npos)
-        << out.str();
+    const std::string text = summaryText(summarize("many.xml", stats), false);
+    EXPECT_TRUE(holds(text, "              3 kB  p (3)\n              3 kB  2 more processes\n"));
 }
 
 TEST(Summary, MedianIntervalIsToTheMillisecond) {
@@ -290,7 +300,7 @@
         for (const auto& text : chartTexts(svg, "y", "520.0")) ticks.push_back(text.text);
         EXPECT_EQ(ticks, c.ticks) << c.durationS;
         EXPECT_EQ(chartTexts(svg, "y", "544.0").at(0).text, c.title);
-        EXPECT_NE(svg.find(c.peak), std::string::npos) << c.durationS;
+        EXPECT_TRUE(holds(svg, c.peak)) << c.durationS;
     }
 }
 
@@ -336,9 +346,9 @@
     ASSERT_NE(rss, elements.end());
     EXPECT_LT(std::stod(peak->attributes.at("cy")), (84.0 + 500.0) / 2);  // in the upper half of the plot
     EXPECT_EQ(rss->attributes.at("clip-path"), "url(#plot-area)");
-    EXPECT_NE(svg.find("<clipPath id=\"plot-area\">"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "<clipPath id=\"plot-area\">"));
     EXPECT_NE(element("polygon", "rss-above"), elements.end());
-    EXPECT_NE(svg.find(">Rss peak 1.62 GiB at 1.00 s, above the scale</text>"), std::string::npos) << svg;
+    EXPECT_TRUE(holds(svg, ">Rss peak 1.62 GiB at 1.00 s, above the scale</text>"));
 }
 
 // The progress line: nothing during the first moments, then how far of how
